The dialog tests check the card at a single dialog size, 1112 by 626. The owner sets the size and may change it later, so a dialog that kept its old layout would go unnoticed. Please cover a dialog with a picture that is first made smaller and then larger. The content, the picture and the card's edges on all four sides should be centred again each time.

A DialogComponent takes its size from its owner, and that size can change while the dialog exists. The dialog then has two things to bring up to date: the bounds of the content and the card it paints around the picture and the content. The existing dialog tests render at 1112 by 626, and the last check before the place where the new test belongs expects the veil at (500, 102) for that one layout. If the dialog kept its first layout after a second setSize, checks of this kind would still pass. The gap is in the tests. I have no sign that the dialog itself is wrong.

The new test gives the dialog its usual 1112 by 626, shrinks it to 800 by 500 and then enlarges it to 1400 by 900. I use one dialog throughout, because a fresh dialog per size would only test the first layout again. Going both ways matters too, since a layout that only ever grows or only ever shrinks would pass half of the test. I choose the variant with a picture because its block has two parts that must move together.

The numbers come from the fixed sizes. The picture is 331 by 238, the gap is 10 and the content is 200 by 100, so the block is 331 by 348. At 800 by 500 the block starts at (234, 76), with the half pixel of the width dropped. The content is centred in the dialog itself, so it sits at x 300, and its y is 76 + 238 + 10 = 324. At 1400 by 900 the block starts at (534, 276) and the content at (600, 524). A dialog stuck in its first layout would leave the content at (456, 387), so the bounds comparison would fail at both new sizes.

Bounds alone say nothing about the painted card, so both sizes are rendered as well. The card has 6 light pixels around the block, then 6 dark ones, then the veil. Sampling at distances 1, 6, 7, 12 and 13 from the block hits both ends of each band and the first veil pixel. For the left side at 800 by 500 that means light at x 233 and 228, dark at 227 and 222, and veil at 221. I sample from the middle of each side, which keeps the checks away from the corners.

Those samples are the same for both sizes apart from the block's position, so they belong in a small static function on the FramesTest fixture, next to Swatch. Writing out 20 coordinates twice would hide the rule behind the numbers. On the right and bottom, getRight and getBottom already lie one pixel past the block, so the function subtracts 1 before adding the distance. One more check expects the picture's blue at the block's top left pixel, because a correct card with the picture left behind would otherwise pass.

@@ -17,6 +17,23 @@
 class FramesTest : public WithLookAndFeel
 {
 protected:
+    // Samples the card that a dialog draws around block, outwards from the middle of each side: 6
+    // light pixels, then 6 dark ones, then the veil.
+    static void expect_card(const juce::Image& image, juce::Rectangle<int> block)
+    {
+        const auto middle = block.getCentre();
+        for (const int out : {1, 6, 7, 12, 13})
+        {
+            const auto colour = out <= 6    ? LIGHT_COLOUR
+                                : out <= 12 ? DARK_COLOUR
+                                            : LIGHT_COLOUR.withAlpha(0.7f);
+            EXPECT_TRUE(pixel_is(image, block.getX() - out, middle.y, colour));
+            EXPECT_TRUE(pixel_is(image, block.getRight() - 1 + out, middle.y, colour));
+            EXPECT_TRUE(pixel_is(image, middle.x, block.getY() - out, colour));
+            EXPECT_TRUE(pixel_is(image, middle.x, block.getBottom() - 1 + out, colour));
+        }
+    }
+
     // A component that fills itself with one colour, to be framed.
     struct Swatch : juce::Component
     {
@@ -197,6 +214,30 @@
     EXPECT_TRUE(pixel_is(image, 500, 102, LIGHT_COLOUR.withAlpha(0.7f)));
 }
 
+// The block of picture, gap and content stays 331 by 348 and moves to the middle of each new size:
+// (800 - 331) / 2 = 234 and (500 - 348) / 2 = 76, then 534 and 276, halves dropped. The content
+// starts 238 + 10 = 248 below the block's top.
+TEST_F(FramesTest, ResizedDialogCentresItsCardAgain)
+{
+    juce::Image picture(juce::Image::RGB, 331, 238, false);
+    picture.clear(picture.getBounds(), BLUE_COLOUR);
+    Swatch ports(200, 100, PINK_COLOUR);
+    DialogComponent dialog(picture, &ports);
+    dialog.setSize(1112, 626);
+
+    dialog.setSize(800, 500);
+    EXPECT_EQ(ports.getBounds(), juce::Rectangle<int>(300, 324, 200, 100));
+    auto image = render(dialog);
+    expect_card(image, {234, 76, 331, 348});
+    EXPECT_TRUE(pixel_is(image, 234, 76, BLUE_COLOUR)); // the picture's first pixel
+
+    dialog.setSize(1400, 900);
+    EXPECT_EQ(ports.getBounds(), juce::Rectangle<int>(600, 524, 200, 100));
+    image = render(dialog);
+    expect_card(image, {534, 276, 331, 348});
+    EXPECT_TRUE(pixel_is(image, 534, 276, BLUE_COLOUR));
+}
+
 TEST_F(FramesTest, VisibleDialogTakesTheClicksOverItsArea)
 {
     juce::Component window;
